Fix how the serial helpers behave when a port is already open. Today, a scan started while a port other than COM1 is open leaves COM1 out of the list even if it exists. The scan also drops a port that opened if closing it then fails. Trying to open a port while one is open rewrites the open port's line settings and discards its waiting bytes, or reports an invalid port number if the numbers differ. The scan should list those ports, and the open attempt should report "already open" and leave the open port undisturbed.

The missing COM1 and the reported invalid port number both come from one rule of SerialComponent: changing CommPort while the port is open raises InvalidPortNumber. The scan and openPortNumber both call setCommPort without first considering that the port may be open. The error then looks like a missing device, although the requested port may be perfectly usable.

In SCAN_COM, the first probe suffers. If COM3 is open when the scan starts, setCommPort(1) raises InvalidPortNumber. The catch block sets listed to false, because the number is neither PortInUse nor PermissionDenied, and then closes the port. That close happens to repair the state, so the probes from COM2 onwards work. On a machine with free ports COM1 and COM3, the present lines therefore list only COM3. With the port closed before the probe, setCommPort(1) succeeds and the list holds COM1 and COM3.

I put the check at the start of each probe rather than once before the loop. It then sits directly before the setCommPort call that needs it, and it also covers a port that stayed open because an earlier close failed. It asks PortOpen first, so a normal scan of closed ports makes no extra close calls. Keeping the user's port open and skipping the scan is not an option, because the header promises that the scan leaves every port closed.

The scan has a second way to lose a port. After PortOpen confirms the open, setPortOpen(false) runs before listed becomes true. If that close raises a CommError with, say, number 8012, control jumps to the catch block and the port is not listed, although it has just opened. I set listed before the close and let the catch block keep a value that is already true. Such a failure is probably rare, but the block already expects a close to fail, so the result should not depend on it. The catch block still attempts the close a second time, as it does now.

The close that ignores its own failure is now needed in two places, so I give it a small helper, closeIgnoringErrors, in an unnamed namespace. CLOSE_COM is not a substitute, because it is the public close and lets a CommError reach its caller. The helper keeps the rule that one bad port never ends the scan.

In openPortNumber, the PortOpen check exists but comes too late. By the time it returns -1, the function has already applied the settings, the input mode, the receive threshold and the input length, and has set InBufferCount to 0. On an open port that last call discards everything waiting. Suppose COM4 is open at "9600,n,8,1" with 12 bytes waiting, and the function is called with port 4, baud "115200", 8 data bits and 1 stop bit. Today the port ends up at "115200,n,8,1" with an empty receive buffer, and the result is still -1. With the check first, the result is the same -1, but the port stays at 9600 and keeps its 12 bytes.

The other case is a different number. With COM4 open and port 5 requested, setCommPort raises InvalidPortNumber and the function returns 8002 with the error text, as if COM5 did not exist. The PortOpening description reserves -1 for a port that was open already, so -1 with an empty text is the right answer here as well. A refused settings text on an open port likewise gives -1 instead of 380, because the settings are no longer looked at. opened() is true only for error 0, so it stays false in all of these cases.

I considered closing the open port and continuing with the requested one. That would turn a refusal into a success and interrupt whatever is using the port, which goes well beyond what -1 promises. Callers that want a fresh open can call CLOSE_COM first. A caller that relied on a failed open to change the baud rate of an open port would notice the difference. I think that is unlikely, given that the call reports failure, but the callers still have to be checked for it.

I leave the sequence of property calls as it is. On a closed port, setting InBufferCount does nothing according to the component's description, so the call is now harmless in every case that reaches it. Moving it after the open would affect bytes that arrive right after an ordinary open, which is a separate question. The new check stays inside the try block, so any CommError still becomes a PortOpening.

Tests should pin down four things. A scan started with COM3 open must list COM1 and COM3 and end with the port closed. A port whose close fails once after opening must still be listed. Reopening an open port with another baud must give -1 with its settings and waiting bytes unchanged. Requesting a different number while a port is open must give -1, and CommPort must still name the port that is open.

@@ -1,7 +1,8 @@
 /*
  * Serial helpers for the window, all working through the SerialComponent passed in. SCAN_COM
- * probes COM1..COM16 by opening and closing each. OPEN_COM reads the port number from the text,
- * hands the work to openPortNumber and turns a busy or forbidden port into a notice. SEND_HEX
+ * probes COM1..COM16 by opening and closing each, and first closes a port that is still open.
+ * OPEN_COM reads the port number from the text, hands the work to openPortNumber, which leaves a
+ * port that is open already as it is, and turns a busy or forbidden port into a notice. SEND_HEX
  * converts hex text with hexSequenceBytes and writes it. The message builders supply the notice
  * texts OPEN_COM shows.
  */
@@ -36,32 +37,47 @@
         .arg(where);
 }
 
+namespace
+{
+
+// The scan's close: its own failure is ignored, so one bad port never ends the scan.
+void closeIgnoringErrors(SerialComponent &MSComm)
+{
+    try {
+        MSComm.setPortOpen(false);
+    } catch (const CommError &) {
+    }
+}
+
+} // namespace
+
 void SCAN_COM(SerialComponent &MSComm, PortList &ComboComm)
 {
     ComboComm.clear();
     int count = 0;
     for (int n = 1; n <= 16; ++n) {
         bool listed = false;
+        // Every probe starts from a closed port: while a port is open, setCommPort refuses another
+        // number with InvalidPortNumber, and port n would look as if it did not exist.
+        if (MSComm.PortOpen())
+            closeIgnoringErrors(MSComm);
         try {
             MSComm.setCommPort(n);
             MSComm.setPortOpen(true);
             // A port is listed only when PortOpen confirms the open, and it is closed again at
-            // once so the scan holds nothing open.
+            // once so the scan holds nothing open. It counts as listed before the close, because
+            // a close that fails does not mean that the port is missing.
             if (MSComm.PortOpen()) {
+                listed = true;
                 MSComm.setPortOpen(false);
-                listed = true;
             }
         } catch (const CommError &e) {
             // A port that exists but is held by another program is listed too, and so is one
             // this user may not open: choosing it then explains why it cannot be used.
-            listed = e.number() == CommErrorNumber::PortInUse ||
+            listed = listed || e.number() == CommErrorNumber::PortInUse ||
                      e.number() == CommErrorNumber::PermissionDenied;
-            // The close after a failed open is tried but its own failure is ignored, so one bad
-            // port never ends the scan.
-            try {
-                MSComm.setPortOpen(false);
-            } catch (const CommError &) {
-            }
+            // Whether the open or the close failed, one more close is tried.
+            closeIgnoringErrors(MSComm);
         }
         if (listed) {
             // count is the next insert index, so ports are appended in ascending order, each with
@@ -80,6 +96,12 @@
                            const QString &dataBits, const QString &stopBits)
 {
     try {
+        // An already open port is reported as -1 rather than 0, so OPEN_COM returns false for it
+        // and shows no notice. This comes before any property is set: the open port keeps its
+        // line settings and its waiting bytes, and asking for another number is not mistaken for
+        // an invalid port number.
+        if (MSComm.PortOpen())
+            return {-1, QString()};
         MSComm.setCommPort(port);
         MSComm.setSettings(baudText + QStringLiteral(",n,") + dataBits + QLatin1Char(',') +
                            stopBits);
@@ -87,10 +109,6 @@
         MSComm.setInBufferCount(0);
         MSComm.setRThreshold(5);
         MSComm.setInputLen(5);
-        // An already open port is reported as -1 rather than 0, so OPEN_COM returns false for it
-        // and shows no notice.
-        if (MSComm.PortOpen())
-            return {-1, QString()};
         MSComm.setPortOpen(true);
         return {};
     } catch (const CommError &e) {
